Upgrading an item whose stored power level is negative can take the player's coins and leave the item exactly as strong as before. Let an upgrade recover such an item, so that it moves one level above the level it currently shows, if there is one.

UpgradeNow works on the raw number from PowerLevel, while reads go through LevelRow, which maps a stored level outside the table to the nearest row. For a negative level these two views disagree. In a five-row table a stored -2 reads as row 0, but UpgradeNow turns it into -1, which also reads as row 0. UpgradeByCoin pays the UpgradeCoin price and then upgrades, so the player pays for row 0 and still has row 0's power. With -2 stored, it takes three upgrades to reach level 1.

I want UpgradeNow to start from LevelRow instead of PowerLevel. The stored -2 then counts as row 0 and becomes level 1 in one upgrade, and the damaged value is gone from the store. Levels inside the table behave as they do now: 3 becomes 4, and 4 stays 4 in a five-row table. Clamping in SetPowerLevel would not help, because a bad value can already be in the preferences. Writing the corrected value inside LevelRow would make a plain read change saved progress, so I keep the repair in the one operation that is meant to change the level.

LevelRow needs at least one row, so UpgradeNow has to return early for an empty table; otherwise level 0 would go to LevelRow with no valid row to return. A stored 7 in a five-row table reads as row 4, the last one, so it stays 7 as it does today. In a one-row table a negative level also stays as it is, since there is no higher row. One visible side effect is that UpgradeNow now produces LevelRow's error line when the stored level is outside a non-empty table.

A test should store -2 on a five-row item, call UpgradeNow once and expect PowerLevel to be 1 and PowerValue to come from row 1. It should also check that a stored 7 is unchanged and that an item without rows keeps its stored level.

@@ -48,8 +48,9 @@
 void StoreObject::SetPowerLevel(int level) const { Prefs::Current().SetInt(PowerLevelKey(), level); }
 
 // Needs a table with at least one row, which the callers check first: with none, the fallback
-// would be row -1. In a five-row table a stored 7 reads as row 4 and a stored -2 as row 0. The
-// stored value itself is left as it is.
+// would be row -1. In a five-row table a stored 7 reads as row 4 and a stored -2 as row 0, with an
+// error line each time. The stored value itself is left as it is, so a read never changes saved
+// progress; UpgradeNow replaces a negative level when there is a higher row to move to.
 int StoreObject::LevelRow() const {
     const int level = PowerLevel();
     if (level >= 0 && level < LEVEL_MAX()) return level;
@@ -70,11 +71,14 @@
     return RideData::POWER_MAX;
 }
 
-// The last row is LEVEL_MAX() - 1, so a five-row item stops at level 4. An empty table makes that
-// limit -1, and level 0 stays put.
+// Counts on from the row that PowerValue and UpgradeCoin read, not from the raw stored number. A
+// stored -2 reads as row 0, so one upgrade makes it level 1 and the player gets what was paid for.
+// The last row is LEVEL_MAX() - 1, so a five-row item stops at level 4; a stored 7 reads as that
+// row and stays 7. An empty table has no row to count from, and the stored level stays put.
 void StoreObject::UpgradeNow() const {
-    const int level = PowerLevel();
-    if (level < LEVEL_MAX() - 1) SetPowerLevel(level + 1);
+    if (levels.empty()) return;
+    const int row = LevelRow();
+    if (row < LEVEL_MAX() - 1) SetPowerLevel(row + 1);
 }
 
 bool StoreObject::UpgradeByCoin() const {
